The formula picture tests say too little when something goes wrong. A picture that is missing, broken or in the wrong format fails with just an empty or unexpected format name, and a file or folder that the test could not prepare gives no reason or goes unnoticed. The failed-write test also accepts a message that stops after the colon, and nothing checks the text that RenderFormulaPicture itself throws. Make these failures name the file and the cause, and pin down the error text and that a refused .gif leaves an existing file alone.

The weak point starts with formatOnDisk. It returns an empty QByteArray when QImage(path) is null, and otherwise the format that QImageReader::imageFormat finds. That is enough to make a comparison fail, because an empty array never equals "bmp", "png" or "jpeg". It is not enough to explain the failure, since a missing file and a damaged file both collapse into the same empty value before the assertion sees them.

Take a save under the BMP type that leaves truncated bytes in 公式.bmp. Today EXPECT_EQ(formatOnDisk(bmp), "bmp") reports an empty value against "bmp" and stops there. QImageReader knows more than that, because it keeps an errorString after a failed read, but the helper never asks for it. The person reading the failure has to reproduce it just to learn whether the file was absent or unreadable.

I want the check itself to carry the explanation, so I turn the helper into a function that returns testing::AssertionResult, called holdsPicture. It reads the file with setDecideFormatFromContent(true), and a null image becomes a failure with the path and the reader's reason. If the image decodes, it compares imageFormat with the expected name and reports both names when they differ. For the truncated BMP the failure then names 公式.bmp and quotes the reader. For a PNG found under a .bmp name it says that the file holds png, not bmp.

An alternative is to keep formatOnDisk and stream extra text at each call. That would need a second reader at every call site just to obtain the reason, and the two call sites could drift apart. Another alternative is to return the error text in place of the format name, but then one return value would mean two different things. The AssertionResult keeps the condition and its explanation together, and googletest supports it directly.

The strictness of the check stays the same. A file still has to decode, and its format is still judged by imageFormat, which looks at the content. The explicit setDecideFormatFromContent(true) makes the decoding step independent of the extension as well, and the round-trip test already reads its files in this way.

Preparing old files has a similar gap. Two tests open a QFile, assert on open without any text, and then ignore the result of write. If the disk is full, the old file may be shorter than the test believes, and the later checks run on a false premise. In the overwrite test this matters because the content "old" is meant to be exactly 3 bytes.

A small helper, fileWritten, covers both places. It opens the file, compares the count returned by write with content.size(), and also calls flush, because QFile buffers and a short write may only surface there. Any of the three failing gives the path and file.errorString(). The QFile is local, so it is closed when the helper returns, before the picture code touches the same path. That keeps the effect of the explicit close calls.

The failed-write test has two problems of its own. First, it drops the result of mkdir, although folder.png is the obstacle that makes one of its two targets fail. If the folder is not created, the save to folder.png would probably succeed, and the test would blame the save code for a missing message. I assert on the temporary folder with its errorString and on mkdir with the parent path, so a broken setup is reported as such.

Second, the comment there says that the text goes on after the colon with a reason, but the check is only startsWith. Suppose the message were "错误|出错：无法写入图片文件 /tmp/t/folder.png：" and nothing more. It passes today, although the user would learn that the write failed without learning why. With the new check the trimmed message has the same length as the expected prefix, so EXPECT_GT fails. A message that continues with any visible reason still passes, and I do not fix its wording, because it probably comes from Qt or the operating system and may vary between platforms.

The same test is the right place to look at RenderFormulaPicture directly. Its header says that it throws Error with the writer's message, and SaveFormulaPicture is documented to show "出错：" followed by the message. So the thrown text should begin with "无法写入图片文件 ", the target and the colon, and should also carry a reason. I check exactly that. I do not compare the two full texts, because they come from two separate attempts and I would rather not depend on the system phrasing both the same way.

To get at the thrown text I need more than EXPECT_THROW, which confirms the type but discards the object. A helper named renderError catches Error and returns message(). If nothing is thrown, it records a failure that names the path and returns an empty string. An exception of another type is not caught, so googletest still fails the test with it, and the type requirement that EXPECT_THROW expresses is kept.

The .gif case uses renderError too. Today it shows that an Error is thrown and that a.gif does not appear. I additionally require that the message is not empty, without stating its wording, since nothing I know fixes that wording. I then place a 3-byte a.gif and render again, expecting another Error and a size that is still 3. The header promises that a failed write leaves an old file untouched, and a refused extension is the simplest failure that can be provoked without changing file permissions, which would behave differently for a privileged user.

The round-trip loop needs only a little. Its junk file of 100000 bytes goes through fileWritten, and the null check on back also prints reader.errorString() next to the name. In the failed-write loop, SCOPED_TRACE puts the target into the failure output, and the message count assertion prints whatever messages did arrive, which helps most when there are two of them.

Nothing outside these tests has to change, and no header needs to be included beyond those already in use. The one assumption worth confirming when the tests run is that the writer always supplies a reason after the colon, which the existing comment already states as fact. If a platform ever left it blank, I would regard that as a real defect in the error text and not as a test that is too strict.

@@ -65,12 +65,49 @@
 
 const FormulaPanelTexts tianjin{u"q="_s, u"2141(1+0.7562lgP)"_s, u"(t+9.6093)"_s, u"0.6893"_s, u"(L/s.ha)"_s};
 
-// A file that is missing or does not decode gives an empty array, so it can never match an
-// expected format.
-QByteArray formatOnDisk(const QString &path)
+// Passes when the file decodes and its content is in the expected format. A failure tells a file
+// that is missing or does not decode, with the reader's reason, from one in another format.
+testing::AssertionResult holdsPicture(const QString &path, const QByteArray &expected)
 {
     // By content, not by name.
-    return QImage(path).isNull() ? QByteArray() : QImageReader::imageFormat(path);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.read().isNull()) {
+        return testing::AssertionFailure()
+            << "cannot decode \"" << path.toStdString() << "\": " << reader.errorString().toStdString();
+    }
+    const QByteArray found = QImageReader::imageFormat(path);
+    if (found != expected) {
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << found.toStdString()
+                                           << ", not " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a file that a test wants to find already there. A failure names the file and the
+// reason, so that a broken setup is not mistaken for a fault of the picture code.
+testing::AssertionResult fileWritten(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot prepare \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of the Error that rendering to the file throws. When nothing is thrown, the test
+// fails and the text is empty.
+QString renderError(const QString &path)
+{
+    try {
+        RenderFormulaPicture(tianjin, path);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error thrown for \"" << path.toStdString() << "\"";
+    return QString();
 }
 
 } // namespace
@@ -101,7 +138,7 @@
         EXPECT_EQ(dialog.preselected, c.tag - 1);
         EXPECT_EQ(dialog.proposed, ProposedFormulaPictureName(u"天津"_s, u"天津"_s, u"I区"_s, c.tag));
         EXPECT_EQ(written, dir.filePath(c.expectedName)) << c.typed.toStdString();
-        EXPECT_EQ(formatOnDisk(written), c.expectedFormat) << c.typed.toStdString();
+        EXPECT_TRUE(holdsPicture(written, c.expectedFormat)) << c.typed.toStdString();
         EXPECT_EQ(dialog.opened, QStringList{written});
         // Exactly one file is written, under the corrected name; the name as typed is never
         // created.
@@ -114,10 +151,7 @@
 {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(u"公式.bmp"_s);
-    QFile old(bmp);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(fileWritten(bmp, "old"));
     RecordingUi ui;
     ScriptedDialog keep;
     keep.typed = dir.filePath(u"公式.png"_s);
@@ -131,7 +165,7 @@
     replace.typed = keep.typed;
     // With replace left true, the old bytes give way to a real BMP.
     EXPECT_EQ(SaveFormulaPicture(1, tianjin, u"天津"_s, u"天津"_s, u"I区"_s, replace, ui), bmp);
-    EXPECT_EQ(formatOnDisk(bmp), "bmp");
+    EXPECT_TRUE(holdsPicture(bmp, "bmp"));
     // The name the dialog itself asked about is not asked again.
     ScriptedDialog same;
     same.typed = bmp;
@@ -176,19 +210,30 @@
 TEST(FormulaPictureSave, AFailedWriteIsReportedAndNothingOpened)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder named folder.png makes the write fail even though its parent exists. The other
     // target fails because its parent folder is missing.
-    QDir(dir.path()).mkdir(u"folder.png"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.png"_s))
+        << "cannot create folder.png in " << dir.path().toStdString();
     for (const QString &target : {dir.filePath(u"missing/公式.png"_s), dir.filePath(u"folder.png"_s)}) {
+        SCOPED_TRACE(target.toStdString());
         ScriptedDialog dialog;
         dialog.typed = target;
         RecordingUi ui;
         EXPECT_TRUE(SaveFormulaPicture(3, tianjin, u"天津"_s, u"天津"_s, u"I区"_s, dialog, ui).isEmpty());
-        ASSERT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'\n').toStdString();
         // Caption and text are checked together. The text goes on after the colon with a reason
-        // that is not fixed here.
-        EXPECT_TRUE(ui.messages[0].startsWith(u"错误|出错：无法写入图片文件 "_s + target + u"："_s))
-            << ui.messages[0].toStdString();
+        // whose wording is not fixed here, but which must not be missing.
+        const QString cause = u"无法写入图片文件 "_s + target + u"："_s;
+        const QString shown = u"错误|出错："_s + cause;
+        EXPECT_TRUE(ui.messages[0].startsWith(shown)) << ui.messages[0].toStdString();
+        EXPECT_GT(ui.messages[0].trimmed().size(), shown.size())
+            << "no reason after the colon: " << ui.messages[0].toStdString();
+        // The Error thrown without the dialog names the file and a reason in the same way.
+        const QString thrown = renderError(target);
+        EXPECT_TRUE(thrown.startsWith(cause)) << thrown.toStdString();
+        EXPECT_GT(thrown.trimmed().size(), cause.size())
+            << "no reason after the colon: " << thrown.toStdString();
         EXPECT_TRUE(dialog.opened.isEmpty());
     }
     // The failed saves must neither remove the folder nor create the missing parent.
@@ -206,8 +251,13 @@
     EXPECT_TRUE(PictureFormatOfFileName(u"a.png.txt"_s).isEmpty());
     QTemporaryDir dir;
     // An unsupported extension throws before any file is created.
-    EXPECT_THROW(RenderFormulaPicture(tianjin, dir.filePath(u"a.gif"_s)), Error);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"a.gif"_s)));
+    const QString gif = dir.filePath(u"a.gif"_s);
+    EXPECT_FALSE(renderError(gif).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gif));
+    // A file that already has the refused name keeps its 3 bytes.
+    ASSERT_TRUE(fileWritten(gif, "old"));
+    EXPECT_FALSE(renderError(gif).isEmpty());
+    EXPECT_EQ(QFileInfo(gif).size(), 3);
 
     // Lossless formats carry exactly the drawn pixels; an old file is replaced whole.
     const QImage drawn = DrawFormulaPicture(tianjin);
@@ -216,19 +266,16 @@
     EXPECT_EQ(drawn.format(), QImage::Format_RGB888);
     for (const QString &name : {u"p.BMP"_s, u"p.png"_s, u"p.jpg"_s}) {
         const QString path = dir.filePath(name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Each target first holds 100000 junk bytes, so the write must replace the existing file
         // rather than keep it.
-        old.write(QByteArray(100000, 'x'));
-        old.close();
+        ASSERT_TRUE(fileWritten(path, QByteArray(100000, 'x')));
         ASSERT_TRUE(RenderFormulaPicture(tianjin, path));
         QImageReader reader(path);
         // The reader decides by content, so the upper-case .BMP is decoded by what the file holds,
         // not by its name.
         reader.setDecideFormatFromContent(true);
         const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << name.toStdString();
+        ASSERT_FALSE(back.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), drawn.size());
         // JPEG is lossy, so only its size is compared.
         if (!name.endsWith(u".jpg"_s)) {
